The mention controller tests compare text, mentions and payload after a call returns, but no test looks at `valueChanged`, the signal the input field and highlighting depend on. A repeated signal, a missing one, or one sent before the mentions fit the new text would go unnoticed. Please cover it. A change of text, selection or composing range should signal once, and setting the value already held should signal nothing. A refused member selection should also stay silent. During the signal, a listener should already find the matching mentions, including after a member is selected.

The tests for `ConversationMentionController` drive it through whole text values and then read `text()`, `mentions()` or the payload. Each check runs after the call has returned, so it sees only the final state. Nothing in the file connects to `valueChanged`. The controller could signal twice for one keystroke, or not at all for a moved caret, and each of these tests would still pass.

The header promises more than that. It says that `valueChanged` follows every change of text, selection or composing range, that the entities are already reconciled by then, and that an unchanged value signals nothing. Any view that redraws highlights from the signal probably relies on this order. A listener that finds the new text with the old entities would highlight the wrong characters, and a getter called afterwards cannot reveal it.

A plain counter would catch missing and repeated signals, but not the order. I therefore want to record what a listener actually finds while the signal is being delivered. The controller publishes a `ConversationMentionText`, which holds the value and the mentions together, so a copy of `state()` taken inside the slot is the right record. The length of the list gives the count, and its elements show whether text and entities match.

`QSignalSpy` is the obvious alternative, but I reject it for two reasons. `valueChanged` has no arguments, so a spy would give a count and nothing about the state at that moment. It would also bring in the Qt Test module, which this file does not use, and the test target may not link it. A lambda connected with `QObject::connect` needs nothing new. Sender and context are the same object on the same thread, so the slot runs directly and needs no event loop.

The connection belongs in a small helper, `recordChanges`, next to `typeAt`, because four tests need it. It takes the list by reference and stores that reference in the slot, so the list has to exist for as long as the controller changes. In each test both are locals of the same body and the controller is not changed after the last check, so this holds. I state the requirement in the helper's comment, since the signature does not show it.

The refusal test is the first place to use it. It types "@a" with the caret at 2 and tries three unusable members, and its comment says that each refusal leaves the text and the open query as they were. Today the test then compares the text with "@a", which a refusal that signals needlessly would also satisfy. With recording started after "@a" is typed, the list must still be empty after the three refusals.

The same test then types "plain" and tries a valid member with no query open. Typing is a real change, so it adds one record, and the refusal must leave the list at one. I check the count after the refusal instead of clearing the list before it. That way one number covers both halves: zero would mean that typing went unannounced, and two would mean that the refusal signalled.

The test of moving and dropping entities is where the order matters most. It starts from "@Ann @Bob " with two mentions and ends with a cleared text. If I start recording just before "Hi " is typed in front, four changes follow: that insertion, a deletion inside Ann's mention, a selection from 0 to 2, and the clear. The first record must hold offsets 3 and 8, not the old 0 and 5. The second must hold Bob alone at 7.

The third record covers a change that leaves the text alone. Its mentions must equal those of the second record, and its selection extent must be 2. The fourth must have an empty text and no mentions. I check all four records at the end of the test, after the existing checks. Those keep their place and meaning, and the recorded list reads as a history of the same edits.

Unchanged values and composing ranges need a test of their own. With "ab" and the caret at 2, the first call gives one record. Repeating the value, or calling `setText` with "ab", describes the same state, because `setText` puts the caret at the end, which is 2 here. The count must stay at one. Moving the caret to 1 makes it two, adding the composing range from 0 to 2 makes it three, and removing that range makes it four.

Clearing belongs in that test too. The first `clear()` changes the text from "ab" to empty and gives a fifth record, while a second one finds an empty text with the caret at 0 and must add nothing. I avoid calling `clear()` on a fresh controller, because there the selection starts at -1 and becomes 0. That counts as a change of selection, and it would blur what the case is meant to show.

Selecting a member deserves a separate test, since it changes text, caret and entities at once. From "@a", choosing Ann must give exactly one record, with the text "@Ann ", the caret at 5 and an entity at offset 0 with length 4. An implementation that first set the text and then added the entity would give two records or an incomplete first one, and the getters would miss both. The file's opening comment lists what the tests check, so it should mention the signal as well.

@@ -4,7 +4,8 @@
  * mentions, and the payload to send. A query must be active before a member can be selected.
  * Selecting replaces the query and records an entity, and each later text change is compared with
  * the earlier text to move or drop entities. Offsets and lengths count QString units and include
- * the "@".
+ * the "@". The valueChanged signal is checked as well: one for each change of text, selection or
+ * composing range, sent when the entities already fit the new text.
  */
 #include "viewmodels/messages/conversation_mention_controller.h"
 
@@ -28,6 +29,14 @@
 void typeAt(ConversationMentionController &controller, const QString &text, int caret)
 {
     controller.setValue(ImTextEditingValue::collapsed(text, caret));
+}
+
+// Appends the controller's state to changes at every valueChanged, just as a listener finds it
+// during the signal. The list must live for as long as the controller still changes.
+void recordChanges(ConversationMentionController &controller, QList<ConversationMentionText> &changes)
+{
+    QObject::connect(&controller, &ConversationMentionController::valueChanged, &controller,
+        [&controller, &changes] { changes.append(controller.state()); });
 }
 
 } // namespace
@@ -102,14 +111,19 @@
 {
     ConversationMentionController controller;
     typeAt(controller, QStringLiteral("@a"), 2);
+    QList<ConversationMentionText> changes;
+    recordChanges(controller, changes);
     // A member needs a positive user id, a chat user id and a nickname that are not blank after
     // trimming. Each refusal leaves the text and the open query as they were.
     EXPECT_FALSE(controller.selectMention(mentionMember(0, QStringLiteral("im"), QStringLiteral("A"))));
     EXPECT_FALSE(controller.selectMention(mentionMember(3, QStringLiteral("  "), QStringLiteral("A"))));
     EXPECT_FALSE(controller.selectMention(mentionMember(3, QStringLiteral("im"), QStringLiteral(" "))));
     EXPECT_EQ(controller.text(), QStringLiteral("@a"));
+    EXPECT_TRUE(changes.isEmpty());
     typeAt(controller, QStringLiteral("plain"), 5);
     EXPECT_FALSE(controller.selectMention(mentionMember(3, QStringLiteral("im"), QStringLiteral("A"))));
+    // Typing "plain" signalled once; the refusal after it added nothing.
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(controller.mentions().isEmpty());
 }
 
@@ -125,6 +139,9 @@
     ASSERT_EQ(controller.text(), QStringLiteral("@Ann @Bob "));
     ASSERT_EQ(controller.mentions().size(), 2);
 
+    QList<ConversationMentionText> changes;
+    recordChanges(controller, changes);
+
     // Text typed before a mention moves it; the highlight follows.
     typeAt(controller, QStringLiteral("Hi @Ann @Bob "), 3);
     // Three characters inserted at the front shift both entities by three, from 0 to 3 and from 5
@@ -146,6 +163,65 @@
     EXPECT_EQ(controller.mentions().size(), 1);
     controller.clear();
     EXPECT_TRUE(controller.mentions().isEmpty());
+
+    // The insertion, the deletion, the selection and the clearing signalled once each, and a
+    // listener found the entities already moved or dropped.
+    ASSERT_EQ(changes.size(), 4);
+    ASSERT_EQ(changes.at(0).mentions.size(), 2);
+    EXPECT_EQ(changes.at(0).mentions.at(0).offset, 3);
+    EXPECT_EQ(changes.at(0).mentions.at(1).offset, 8);
+    ASSERT_EQ(changes.at(1).mentions.size(), 1);
+    EXPECT_EQ(changes.at(1).mentions.at(0).offset, 7);
+    EXPECT_EQ(changes.at(2).mentions, changes.at(1).mentions);
+    EXPECT_EQ(changes.at(2).value.selectionExtent, 2);
+    EXPECT_TRUE(changes.at(3).value.text.isEmpty());
+    EXPECT_TRUE(changes.at(3).mentions.isEmpty());
+}
+
+TEST(ConversationMentionControllerTest, SignalsOncePerChangeAndNotForAnUnchangedValue)
+{
+    ConversationMentionController controller;
+    QList<ConversationMentionText> changes;
+    recordChanges(controller, changes);
+
+    typeAt(controller, QStringLiteral("ab"), 2);
+    EXPECT_EQ(changes.size(), 1);
+    // Both calls give the value already held: setText() puts the caret at the end, which is 2.
+    typeAt(controller, QStringLiteral("ab"), 2);
+    controller.setText(QStringLiteral("ab"));
+    EXPECT_EQ(changes.size(), 1);
+
+    // The text stays while the caret moves, a composing range appears and the range goes again.
+    typeAt(controller, QStringLiteral("ab"), 1);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().value.selectionExtent, 1);
+    const ImTextEditingValue composing { QStringLiteral("ab"), 1, 1, std::pair<int, int>(0, 2) };
+    controller.setValue(composing);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.last().value, composing);
+    typeAt(controller, QStringLiteral("ab"), 1);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_FALSE(changes.last().value.composing.has_value());
+
+    // Only the first clearing changes anything.
+    controller.clear();
+    controller.clear();
+    EXPECT_EQ(changes.size(), 5);
+}
+
+TEST(ConversationMentionControllerTest, SelectingSignalsOnceWithTheEntityInPlace)
+{
+    ConversationMentionController controller;
+    typeAt(controller, QStringLiteral("@a"), 2);
+    QList<ConversationMentionText> changes;
+    recordChanges(controller, changes);
+    ASSERT_TRUE(controller.selectMention(mentionMember(1, QStringLiteral("u1"), QStringLiteral("Ann"))));
+    // Text, caret and entity arrive together, so no listener sees the name without its entity.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).value.text, QStringLiteral("@Ann "));
+    EXPECT_EQ(changes.at(0).value.selectionExtent, 5);
+    ASSERT_EQ(changes.at(0).mentions.size(), 1);
+    EXPECT_EQ(changes.at(0).mentions.at(0), (ImMentionEntity { 1, QStringLiteral("u1"), QStringLiteral("Ann"), 0, 4 }));
 }
 
 TEST(ConversationMentionControllerTest, PayloadTrimsAndKeepsOnlyMentionsInsideTheText)
